The FreeComponent2 test is meant to prove that vksutilsFreeComponent2 gives back the strings a record's type owns and nothing else, but it can miss a release that reads the detail as another type's. Most places where another type keeps a string hold null, and freeing null leaves no trace. On a 64-bit host, an expert or UI provider released as a dictionary passes, and so does an unused type released as a resource expert. Such a mix-up should fail the test for each record type it runs, while a correct release keeps passing.

The test fills a record, calls vksutilsFreeComponent2 and compares the number of blocks that came back with what the type owns. That only catches a wrong free if there is something to free wrongly. The record starts as zeros from memset, and each case sets just a few detail fields. The unowned array has room for three blocks, but it starts as three nulls, and only the default case fills one slot, which it stores in prefix. The other places where some type keeps a string stay null.

The object expert and UI provider case shows the gap best. Its comment says that a release taking the two numbers for pointers would show up as a stray free. That holds if the release reads pnp, because value1 and value2 lie at the start of the detail. It does not hold on a 64-bit host if the release reads a dictionary. There the two numbers fill the first 8 bytes, reservedText1 begins at offset 8, and it, prefix and reservedText2 are all null. On a 32-bit target value2 does land on reservedText1, so the comment is right there only.

Take an object expert on a 64-bit host, with a release that wrongly treats it as a dictionary. Today 2 blocks are allocated, both are given back along with three nulls, and the result is the expected 2. Type 0 has the mirror image. Its one unowned block sits in prefix, so a release that wrongly frees pnp reads zeros, and the count is still 3 - 1 = 2. Freeing null is probably not counted as stray, since the closing loop already passes nulls to vksFree on the rows that fill no slot.

I want a live block that the record does not own under each string pointer in the union, before the type's own fields go in. That means four blocks, for reservedText1, prefix, reservedText2 and pnp. They fit side by side, because pnp takes the space of schemaVersion, plus its padding on a 64-bit host, and ends before reservedText1. The cases then overwrite whatever belongs to their type, and the array still holds all four pointers for the cleanup.

I considered filling the unused slots inside each case instead. Every case would then need its own list of foreign fields, which is easy to leave incomplete, as the default case already is. Planting the blocks once also covers the resource expert, where a release that frees pnp and then carries on into the dictionary strings meets only nulls today. The dictionary row gains little, since it overwrites the three string pointers and schemaVersion, but treating it like the rest keeps the arithmetic the same for every row.

With the blocks in place, the object expert released as a dictionary gives a different answer on the 64-bit host. Six blocks are allocated, five are given back and one is left, so the result is 5 where 2 is expected. Type 0 released as a resource expert gives 6 - 3 = 3 instead of 2. A correct release leaves four blocks live on every row, so type 0 gives 6 - 4 = 2 and the expected numbers do not move.

A count alone cannot tell which blocks came back. A release that leaks name and frees an unowned block instead would match the expected number. The live count after cleanup already exposes that as a leak, but it does not say that a foreign block was released. I therefore also check strayHeapFrees after the loop, because an unowned block that is already gone becomes a second free there. The nulls the loop passes today disappear, since all four slots are always filled.

Several comments have to follow. The one on the expert numbers should say which fields they cover, the default case no longer allocates anything, and the worked example for type 0 needs the new totals. The ownership rules in vksregistrar.h give a dictionary three detail strings, a resource expert pnp, and any other type none, so a release that keeps to them should pass every row unchanged.

@@ -15,6 +15,10 @@
 // back. The number must match what the record's type owns: name and file name for each type, plus
 // the strings in the detail of a dictionary or resource expert. Strings are copied with their
 // terminator, so "vk" takes 6 bytes.
+//
+// Each record also carries blocks that it does not own, in the places where another type would
+// keep its strings. A release that mistakes one type for another gives some of them back, or frees
+// a number as if it were a pointer.
 WCHAR* block(const char16_t* text) {
     const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR);
     WCHAR* copy = static_cast<WCHAR*>(vksAlloc(static_cast<uint32_t>(bytes)));
@@ -38,11 +42,20 @@
         const size_t before = vks_test::liveHeapBlocks();
         _vksComponent2 record;
         memset(&record, 0, sizeof record);
+        // A live block under every string pointer of the detail, whatever the type: a null there
+        // would be freed without a trace. The cases below write the type's own fields over them.
+        WCHAR* unowned[4];
+        for (WCHAR*& text : unowned) text = block(u"not owned");
+        record.detail.dictionary.reservedText1 = unowned[0];
+        record.detail.dictionary.prefix = unowned[1];
+        record.detail.dictionary.reservedText2 = unowned[2];
+        // Shares its place with schemaVersion and ends before reservedText1, so the three above
+        // stay as they are.
+        record.detail.resource.pnp = unowned[3];
         record.size = VKS_COMPONENT2_SIZE;
         record.type = static_cast<_vksComponentType>(row.type);
         record.name = block(u"name");
         record.fileName = block(u"/c/zq-rt/system/file.out");
-        WCHAR* unowned[3] = {nullptr, nullptr, nullptr};
         switch (row.type) {
             case vksDataDictionary:
                 record.detail.dictionary.reservedText1 = block(u"one");
@@ -55,20 +68,19 @@
                 break;
             case vksObjectExpert:
             case vksUIProvider:
-                // Numbers, not strings: a release that took them for pointers would show up as a
-                // stray free.
+                // Numbers, not strings. They cover pnp, and on a 32-bit target reservedText1 as
+                // well, so a release that took them for pointers would show up as a stray free.
+                // The other string pointers still hold unowned blocks.
                 record.detail.expert.value1 = 0x12345678;
                 record.detail.expert.value2 = 0x9ABCDEF0;
                 break;
             default:
-                // A type without detail: whatever its detail holds is not
-                // the record's to give back.
-                unowned[0] = block(u"not owned");
-                record.detail.dictionary.prefix = unowned[0];
+                // A type without detail: whatever its detail holds, here all the unowned blocks,
+                // is not the record's to give back.
                 break;
         }
-        // Includes the unowned block. For type 0 that makes 3 allocated with 1 still live
-        // afterwards, so 3 - 1 = 2 were released.
+        // Includes the four unowned blocks. For type 0 that makes 6 allocated with 4 still live
+        // afterwards, so 6 - 4 = 2 were released.
         const size_t allocated = vks_test::liveHeapBlocks() - before;
 
         EXPECT_EQ(vksutilsFreeComponent2(&record), S_OK);
@@ -79,8 +91,10 @@
         EXPECT_EQ(record.size, VKS_COMPONENT2_SIZE);
         // The pointer now dangles and may be compared but not read.
         EXPECT_NE(record.name, nullptr);
-        // Freed only after the count above, which needs this block still live.
+        // Freed only after the count above, which needs these blocks still live.
         for (WCHAR* text : unowned) vksFree(text);
+        // An unowned block that the release had given back would be freed a second time here.
+        EXPECT_EQ(vks_test::strayHeapFrees(), 0u) << "type " << row.type;
         EXPECT_EQ(vks_test::liveHeapBlocks(), before);
     }
     EXPECT_EQ(vksutilsFreeComponent2(nullptr), S_OK);
